The test that checks reads against the file length runs only on files opened for reading, mapped or through the file path. A file opened for update answers reads too, and there the length moves with its own writes, yet no test checks that a read past the end is refused. Run the same checks on a file opened for writing without creating it. Also check that a one-byte write at the end moves the limit by exactly one byte, that the bytes on disk are as expected after closing, and that opening a missing file fails without creating it.

ReadsAreCheckedAgainstTheFileLength takes a bool parameter, and that bool only decides whether mapping is enabled. Both values go through OpenRead, and the test then insists that IsWritable is false. So the bounds checks cover a mapped read-only file and an unmapped read-only file, and a file opened with OpenWrite never gets them. The test that follows is about writing: its comment speaks of replaced cached bytes and a growing length, not of refused reads.

That gap matters because the writable form is the one in which the limit can move. JDFileAccess keeps the length itself, takes it at open and grows it on its own writes, and Read and View compare against that kept value. A mistake in how OpenWrite takes the length, or in how Write grows it, would either hand out bytes past the end or refuse good ones. The dictionaries read through this form whenever they are opened for update.

I replace the bool with a small enum, OpenForm, that has three values, and add an Open helper to the fixture that calls OpenWrite(path, false) for the writable form and OpenRead for the other two. A second test for writable files would need its own copy of the bounds cases, and the two copies could drift apart. A second bool parameter would give a fourth combination, writable with mapping off, which adds little because a file opened for writing is not mapped anyway. The instance names Mapped and FilePath stay as they are, so a test filter that uses them still matches, and Writable joins them.

The mapping switch needs a decision for the new form. I turn mapping off only for kFilePath, so the writable form runs with mapping enabled. IsMapped must then be true for kMapped alone, which also pins down that a writable open stays on the page cache even when mapping is allowed. IsWritable likewise becomes a comparison with the form instead of a flat false.

The one check that cannot be shared as it stands is the refused write at offset 0, because on a writable file that write succeeds and would overwrite the first byte. It stays for the two read-only forms. For the writable form I write one byte, 0x5A, at offset 10000, which is the end of the 10000-byte file. Size must then be 10001. A two-byte read at 10000 asks for more than the single byte left, so it must fail and leave the buffer at 0xEE. A one-byte read there must give 0x5A and leave the second buffer byte alone, and a view at 10001 must be null. Under the present lines none of this runs, since both parameter values end at the refused write.

Offset 10000 is also useful because it is not on a page boundary. With pages of 4096 bytes it falls inside the third page, which starts at 8192 and was only partly filled when the file ended at 10000. If an earlier read left that page in the cache, the write has to drop it before the new byte can be read back correctly. So the check covers both the kept length and a stale last page.

After Close I compare the whole file on disk with the expected bytes: the pattern alone for the read-only forms, and the pattern plus 0x5A for the writable one. This shows that an open with create set to false truncates nothing and that the refused write changed nothing. The check that a closed object refuses even an empty read stays and now applies to the writable form as well.

The empty file and the missing file go through the helper too. An empty file opened for update must refuse a one-byte read, and a further OpenRead on that same object must still fail because it is already open. For absent.bin, OpenWrite without create has to fail just as OpenRead does. I also check that the path still does not exist, since an update open that quietly created an empty file would be easy to miss. The helper takes a reference, so the temporary object used there becomes a named one.

@@ -42,24 +42,35 @@
     return bytes;
 }
 
-class JDFileAccessTest : public ::testing::TestWithParam<bool> {
+// The ways a file is opened: for reading, mapped or through the page cache, and for update.
+enum class OpenForm { kMapped, kFilePath, kWritable };
+
+class JDFileAccessTest : public ::testing::TestWithParam<OpenForm> {
 protected:
+    // Opens an existing file in the form under test.
+    bool Open(JDFileAccess& file, const std::string& path) const
+    {
+        return GetParam() == OpenForm::kWritable ? file.OpenWrite(path, false) : file.OpenRead(path);
+    }
+
     DictTempDir dir;
 };
 
-// Reads stop at the kept file length on both paths: nothing past the end is read or handed out.
+// Reads stop at the kept file length in every form: nothing past the end is read or handed out.
 TEST_P(JDFileAccessTest, ReadsAreCheckedAgainstTheFileLength)
 {
-    const MappingScope scope(GetParam());
+    const OpenForm form = GetParam();
+    // Mapping stays enabled for the writable form, which must not be mapped all the same.
+    const MappingScope scope(form != OpenForm::kFilePath);
     const std::string path = dir.File("bytes.bin");
     const Bytes good = Pattern(10000, 3);
     WriteAll(path, good);
 
     JDFileAccess file;
-    ASSERT_TRUE(file.OpenRead(path));
-    EXPECT_EQ(file.IsMapped(), GetParam());
+    ASSERT_TRUE(Open(file, path));
+    EXPECT_EQ(file.IsMapped(), form == OpenForm::kMapped);
     EXPECT_EQ(file.Size(), good.size());
-    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.IsWritable(), form == OpenForm::kWritable);
 
     struct Case {
         uint64_t offset;
@@ -85,22 +96,47 @@
             EXPECT_TRUE(std::equal(view, view + c.size, good.begin() + static_cast<std::ptrdiff_t>(c.offset)));
         }
     }
-    EXPECT_FALSE(file.Write(0, "x", 1));
+    Bytes onDisk = good;
+    if (form == OpenForm::kWritable) {
+        // Our own write moves the limit by exactly the byte it adds.
+        const uint8_t added = 0x5A;
+        uint8_t out[2] = {0xEE, 0xEE};
+        EXPECT_TRUE(file.Write(good.size(), &added, 1));
+        EXPECT_EQ(file.Size(), good.size() + 1);
+        EXPECT_FALSE(file.Read(good.size(), out, 2));
+        EXPECT_EQ(out[0], 0xEE) << "a refused read wrote nothing";
+        EXPECT_TRUE(file.Read(good.size(), out, 1));
+        EXPECT_EQ(out[0], added);
+        EXPECT_EQ(out[1], 0xEE);
+        EXPECT_EQ(file.View(good.size() + 1, 1, out), nullptr);
+        onDisk.push_back(added);
+    } else {
+        EXPECT_FALSE(file.Write(0, "x", 1));
+    }
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), onDisk);
     EXPECT_FALSE(file.Read(0, nullptr, 0));
 
     // An empty file opens (there is nothing to map) and reads nothing.
     WriteAll(path, {});
     JDFileAccess empty;
-    ASSERT_TRUE(empty.OpenRead(path));
+    ASSERT_TRUE(Open(empty, path));
     uint8_t byte = 0;
     EXPECT_FALSE(empty.Read(0, &byte, 1));
     EXPECT_FALSE(empty.OpenRead(path)) << "already open";
-    EXPECT_FALSE(JDFileAccess().OpenRead(dir.File("absent.bin")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, JDFileAccessTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Mapped" : "FilePath"; });
+    const std::string absent = dir.File("absent.bin");
+    JDFileAccess none;
+    EXPECT_FALSE(Open(none, absent));
+    EXPECT_FALSE(fs::exists(absent)) << "a failed open created nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JDFileAccessTest,
+                         ::testing::Values(OpenForm::kMapped, OpenForm::kFilePath, OpenForm::kWritable),
+                         [](const auto& info) {
+                             if (info.param == OpenForm::kWritable)
+                                 return "Writable";
+                             return info.param == OpenForm::kMapped ? "Mapped" : "FilePath";
+                         });
 
 // A file open for writing: reads come from the page cache, our own writes replace exactly the
 // bytes they touch (also across page boundaries and past the old end) and grow the kept length.
